In both songs-by-artist reports, a column is described in scattered places. Its heading position sits in one list and its field in another, and in the brief report the right alignment of the track and time fields hangs on their index in the returned vector. Adding or moving a column means keeping these in step by hand, and a missed index silently aligns the wrong fields. Describe each column of both layouts in one place, with its heading, field and alignment together. The printed pages and the order of the returned controls must stay as they are.

Both layouts build the same kind of thing, a row of headings in the page header and a row of fields in the detail band, but neither says so in one place. In standardLayout the first five headings are passed to pageHeader as pairs of x and text, the other four come from a local row2 array, and the nine fields follow in a separate list further down.

briefLayout splits things further. Four headings go through pageHeader, "Trk" and "Time" are separate head.text calls because they are narrower and right aligned, and the heading that prints AppSettings.UDKPrompt is a field of its own. The fields come afterwards, and then two statements reach back into the vector by index to align the track number and the time.

Those indexes are the real weakness. The vector starts with udkHeading, so every field stands one place later than its column, and the comment there warns that a column inserted earlier moves them. Nothing checks this. The compiler accepts columns[5] whatever control is at that place, and the mistake only shows on paper as a field aligned to the wrong side.

Take a concrete case: someone puts a Mix field between Title and Album in the brief vector. Under the present lines index 5 then holds the file number and index 7 the UserDefinedKeyField. Those two become right aligned, while the track number moves to index 6 and the time to index 8, and neither gets Align::Right any more. Their headings "Trk" and "Time" are still right aligned, so headings and values no longer match.

With the alignment stored beside the column, the same insertion is one more row in the list. The row for "Trk" carries its heading rectangle at 6208, 292, its field rectangle at 6219, 10, and Align::Right, and the row for "Time" does likewise. Whatever is inserted before them, both the heading and the field of each row get the alignment that the row states.

So I introduce a small Column struct holding the heading's rectangle and text, the field's rectangle, picture and value function, and the alignment the two share. A helper, addColumns, walks such a list and creates the heading in the header band and the field in the detail band. Both layouts then reduce to their band geometry, one list and the footer call.

I consider a smaller remedy, which is to keep named pointers for the track and time fields in briefLayout and align through those. That removes the indexes, but it leaves the headings and the fields in separate lists, so moving a column still means finding both halves. The standard layout would gain nothing, although its headings are split over two mechanisms.

I keep two full rectangles per column instead of deriving one from the other. The heading x and the field x are close but not always equal: in the standard report "Artist" has its heading at 42 and its field at 31, while "Category" has 5969 and 5979. The widths differ as well, 1400 for the first heading row and 1100 for the second. Any rule that computed them would shift something on the page, so the numbers are carried over as they stand.

The settings heading needs its own treatment, because its wording is read when the control asks for it. Column therefore has an optional headingValue function. When it is set, addColumns makes the heading with head.field and the picture "@s20", as today; otherwise it makes a fixed text. Copying AppSettings.UDKPrompt into a plain string while the layout is built would be simpler, but it would freeze the wording at that moment.

The returned vector must keep its order, since the code that runs the layouts receives it and probably relies on positions. In the brief report that means the settings heading at index 0, then the fields from Artist at 1 to the time at 7. addColumns collects such headings separately and puts them ahead of the fields. The standard report has none, so it still returns its nine fields from Artist to the chart number.

The order of the controls inside each band also stays the same. The title and grey box are still made by pageHeader, and the list order matches the order in which the headings are made now, including the settings heading between "Trk" and "Time". The detail band is now created before the headings, but it still comes after the header band and before the footer. I keep head and line as named locals because r.detail takes its width from the printing area that pageHeader sets, and the evaluation order of function arguments would not guarantee that.

One detail in the alignment deserves care. I assign align only when a column asks for something other than Align::Left. Control defaults to Left, but I have not checked whether Band::field chooses an alignment of its own for some pictures. Writing Left over every field could change the numeric fields of the standard report, which have no explicit alignment today, so leaving them alone is the safe choice.

The lambdas keep their behaviour. Each column's value lambda still reads the TUN or CAT buffer through a reference when called, and std::function copies it into the control, so the temporary list can go away once addColumns returns. The wrapper in standardLayout that turned a QString function into a Value function is no longer needed, because each row returns rt::Value directly. pageHeader loses its y and headings parameters, and its comment about y goes with them. std::pair disappears, so I drop the utility header and include functional and vector, which the code uses directly.

A test should build each layout on a fresh Report and compare the controls with today's values. For the brief report that means eight returned controls, the settings heading first, and Align::Right on indexes 5 and 7 as well as on the "Trk" and "Time" headings. For the standard report it means nine controls, with the file number at 3208, 167 as the sixth. Changing AppSettings.UDKPrompt after the layout is built, and then calling the heading's source, would confirm that the wording is still read late.

@@ -2,14 +2,16 @@
  * Describes two printed song lists in artist order as ListReportMember records, which
  * RunStandardReport and RunBriefReport carry out. A record names the tables, the key and a layout
  * function; the layout builds the bands on the Report it is given and returns the controls of its
- * columns. Those controls hold lambdas over the TUN and CAT record buffers, so a value is read
+ * columns. A layout lists each column once, heading and field together, and addColumns makes both.
+ * The controls hold lambdas over the TUN and CAT record buffers, so a value is read
  * when the control asks for it, not when the layout is built. Each record is built on the first
  * call and then kept, which lets the standard report point at its brief twin.
  */
 #include "reports/SongsByArtist.h"
 
+#include <functional>
 #include <initializer_list>
-#include <utility>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "foundation/Tables.h"
@@ -33,12 +35,24 @@
 constexpr int kLine = 156;
 const QColor kHeadingGrey(192, 192, 192);
 
-// The report's font and body, and its page header: the title centred at the top, the grey box behind the
-// column headings, and the headings.
-Band& pageHeader(Report& r, MilRect body, MilRect band, MilRect box, int y,
-                 std::initializer_list<std::pair<int, const char*>> headings) {
+// One column of a list: its heading in the page header, its field in the detail band, and the
+// alignment the two share. Each rectangle is measured inside its own band; the heading's must lie
+// inside the grey box to stand on it.
+struct Column {
+  MilRect headingAt;
+  const char* heading;  // the fixed wording; not used when headingValue is set
+  MilRect at;
+  const char* picture;
+  std::function<rt::Value()> value;
+  Align align = Align::Left;
+  std::function<rt::Value()> headingValue = nullptr;  // for a wording read when the heading asks for it
+};
+
+// The report's font and body, and its page header: the title centred at the top and the grey box behind
+// the column headings, which addColumns puts there.
+Band& pageHeader(Report& r, MilRect body, MilRect band, MilRect box) {
   // The title gets the full width of the band, so centring works for whichever band the caller
-  // passes. The caller's y must lie inside the grey box for the headings to stand on it.
+  // passes.
   r.font = ReportFont(QStringLiteral("MS Sans Serif"), 8);
   r.detailArea = body;
   Band& head = r.pageHeader(band);
@@ -48,8 +62,27 @@
   Control& grey = head.box(box);
   grey.fillColour = kHeadingGrey;
   grey.lineColour = QColor();
-  for (const auto& [x, text] : headings) head.text({x, y, 1400, kLine}, QString::fromLatin1(text));
   return head;
+}
+
+// Makes the heading and the field of every column, in the order listed. Returns the fields in that
+// order, after the headings that have a headingValue.
+std::vector<Control*> addColumns(Band& head, Band& line, std::initializer_list<Column> columns) {
+  std::vector<Control*> controls;
+  std::vector<Control*> fields;
+  for (const Column& c : columns) {
+    Control& heading = c.headingValue ? head.field(c.headingAt, QStringLiteral("@s20"), c.headingValue)
+                                      : head.text(c.headingAt, QString::fromLatin1(c.heading));
+    Control& field = line.field(c.at, QString::fromLatin1(c.picture), c.value);
+    if (c.align != Align::Left) {
+      heading.align = c.align;
+      field.align = c.align;
+    }
+    if (c.headingValue) controls.push_back(&heading);
+    fields.push_back(&field);
+  }
+  controls.insert(controls.end(), fields.begin(), fields.end());
+  return controls;
 }
 
 // The date is copied into the lambda, so every page of a run shows the same one.
@@ -64,28 +97,20 @@
   const CategoriesRecord& cat = CAT();
   // The body starts at 1708 and is 7292 high, so it ends at 9000, exactly where the footer band
   // begins. Change one together with the other.
-  Band& head = pageHeader(r, {490, 1708, 7010, 7292}, {490, 1000, 7010, 719}, {10, 271, 7000, 450}, 313,
-                          {{42, "Artist"}, {1656, "Title"}, {3219, "Album"}, {4792, "Media"}, {5969, "Category"}});
-  const std::pair<int, const char*> row2[] = {{3219, "File Number"}, {4792, "Release Date"}, {5969, "Track"}, {6531, "Chart"}};
-  for (const auto& [x, text] : row2) head.text({x, 490, 1100, kLine}, QString::fromLatin1(text));
-
+  Band& head = pageHeader(r, {490, 1708, 7010, 7292}, {490, 1000, 7010, 719}, {10, 271, 7000, 450});
   Band& line = r.detail(344);
-  // The inner lambda copies value, because the parameter is gone by the time the control is
-  // printed.
-  auto text = [&line](MilRect at, const char* picture, std::function<QString()> value) {
-    return &line.field(at, QString::fromLatin1(picture), [value] { return rt::Value(value()); });
-  };
-  std::vector<Control*> columns = {
-      text({31, 21, 1604, kLine}, "@s50", [&tun] { return tun.Artist.text(); }),
-      text({1646, 21, 1531, kLine}, "@s50", [&tun] { return tun.Title.text(); }),
-      text({3208, 21, 1552, kLine}, "@s50", [&tun] { return tun.Album.text(); }),
-      text({4781, 21, 1188, kLine}, "@s20", [&tun] { return tun.Media.text(); }),
-      text({5979, 21, 979, kLine}, "@s30", [&cat] { return cat.Category.text(); }),
-      text({3208, 167, 1400, kLine}, "@s20", [&tun] { return tun.FileNumber.text(); }),
-      &line.field({4781, 167, 760, kLine}, QStringLiteral("@d3b"), [&tun] { return rt::Value(tun.ReleaseDate); }),
-      &line.field({5979, 167, 500, kLine}, QStringLiteral("@n3b"), [&tun] { return rt::Value(int(tun.TrackNumber)); }),
-      &line.field({6521, 167, 450, kLine}, QStringLiteral("@n3b"), [&tun] { return rt::Value(int(tun.ChartNumber)); }),
-  };
+  // Two rows: the headings at 313 name the fields at 21, the headings at 490 those at 167.
+  std::vector<Control*> columns = addColumns(head, line, {
+      {{42, 313, 1400, kLine}, "Artist", {31, 21, 1604, kLine}, "@s50", [&tun] { return rt::Value(tun.Artist.text()); }},
+      {{1656, 313, 1400, kLine}, "Title", {1646, 21, 1531, kLine}, "@s50", [&tun] { return rt::Value(tun.Title.text()); }},
+      {{3219, 313, 1400, kLine}, "Album", {3208, 21, 1552, kLine}, "@s50", [&tun] { return rt::Value(tun.Album.text()); }},
+      {{4792, 313, 1400, kLine}, "Media", {4781, 21, 1188, kLine}, "@s20", [&tun] { return rt::Value(tun.Media.text()); }},
+      {{5969, 313, 1400, kLine}, "Category", {5979, 21, 979, kLine}, "@s30", [&cat] { return rt::Value(cat.Category.text()); }},
+      {{3219, 490, 1100, kLine}, "File Number", {3208, 167, 1400, kLine}, "@s20", [&tun] { return rt::Value(tun.FileNumber.text()); }},
+      {{4792, 490, 1100, kLine}, "Release Date", {4781, 167, 760, kLine}, "@d3b", [&tun] { return rt::Value(tun.ReleaseDate); }},
+      {{5969, 490, 1100, kLine}, "Track", {5979, 167, 500, kLine}, "@n3b", [&tun] { return rt::Value(int(tun.TrackNumber)); }},
+      {{6531, 490, 1100, kLine}, "Chart", {6521, 167, 450, kLine}, "@n3b", [&tun] { return rt::Value(int(tun.ChartNumber)); }},
+  });
   footer(r, {490, 9000, 7010, 219}, 6281, runDate);
   return columns;
 }
@@ -93,30 +118,22 @@
 std::vector<Control*> briefLayout(Report& r, int runDate) {
   const TunavistRecord& tun = TUN();
   // The body ends at 906 + 9083 = 9989, just above the footer at 10000.
-  Band& head = pageHeader(r, {490, 906, 7500, 9083}, {500, 385, 7490, 510}, {0, 260, 7479, 219}, 292,
-                          {{52, "Artist"}, {1938, "Title"}, {4104, "Album"}, {5542, "File Number"}});
-  head.text({6208, 292, 280, kLine}, QStringLiteral("Trk")).align = Align::Right;
-  // This heading is a field, not fixed text, because its wording comes from the settings. It is
-  // also returned with the columns, in first place.
-  Control* udkHeading =
-      &head.field({6521, 292, 542, kLine}, QStringLiteral("@s20"), [] { return rt::Value(rt::clip(AppSettings.UDKPrompt)); });
-  head.text({7063, 292, 420, kLine}, QStringLiteral("Time")).align = Align::Right;
-
+  Band& head = pageHeader(r, {490, 906, 7500, 9083}, {500, 385, 7490, 510}, {0, 260, 7479, 219});
   Band& line = r.detail(177);
-  std::vector<Control*> columns = {
-      udkHeading,
-      &line.field({42, 10, 1885, kLine}, QStringLiteral("@s50"), [&tun] { return rt::Value(tun.Artist.text()); }),
-      &line.field({1938, 10, 2135, kLine}, QStringLiteral("@s50"), [&tun] { return rt::Value(tun.Title.text()); }),
-      &line.field({4094, 10, 1438, kLine}, QStringLiteral("@s50"), [&tun] { return rt::Value(tun.Album.text()); }),
-      &line.field({5552, 10, 688, kLine}, QStringLiteral("@s20"), [&tun] { return rt::Value(tun.FileNumber.text()); }),
-      &line.field({6219, 10, 250, kLine}, QStringLiteral("@n3b"), [&tun] { return rt::Value(int(tun.TrackNumber)); }),
-      &line.field({6510, 10, 573, kLine}, QStringLiteral("@s30"), [&tun] { return rt::Value(tun.UserDefinedKeyField.text()); }),
-      &line.field({6896, 10, 580, kLine}, QStringLiteral("@t4b"), [&tun] { return rt::Value(tun.Time); }),
-  };
-  // The heading at index 0 shifts the columns by one: 5 is the track number and 7 the time,
-  // aligned right like their headings. A column inserted before them moves these indexes.
-  columns[5]->align = Align::Right;
-  columns[7]->align = Align::Right;
+  // The heading of the user defined key takes its wording from the settings, so it has a headingValue
+  // and is returned in first place, before the fields.
+  std::vector<Control*> columns = addColumns(head, line, {
+      {{52, 292, 1400, kLine}, "Artist", {42, 10, 1885, kLine}, "@s50", [&tun] { return rt::Value(tun.Artist.text()); }},
+      {{1938, 292, 1400, kLine}, "Title", {1938, 10, 2135, kLine}, "@s50", [&tun] { return rt::Value(tun.Title.text()); }},
+      {{4104, 292, 1400, kLine}, "Album", {4094, 10, 1438, kLine}, "@s50", [&tun] { return rt::Value(tun.Album.text()); }},
+      {{5542, 292, 1400, kLine}, "File Number", {5552, 10, 688, kLine}, "@s20", [&tun] { return rt::Value(tun.FileNumber.text()); }},
+      {{6208, 292, 280, kLine}, "Trk", {6219, 10, 250, kLine}, "@n3b", [&tun] { return rt::Value(int(tun.TrackNumber)); },
+       Align::Right},
+      {{6521, 292, 542, kLine}, nullptr, {6510, 10, 573, kLine}, "@s30", [&tun] { return rt::Value(tun.UserDefinedKeyField.text()); },
+       Align::Left, [] { return rt::Value(rt::clip(AppSettings.UDKPrompt)); }},
+      {{7063, 292, 420, kLine}, "Time", {6896, 10, 580, kLine}, "@t4b", [&tun] { return rt::Value(tun.Time); },
+       Align::Right},
+  });
   footer(r, {479, 10000, 7490, 219}, 6740, runDate);
   return columns;
 }
